Decoding base64 text that is broken into short lines, as mail bodies are, hands every line to OpenSSL separately, so a 4096-byte block of 76-character lines pays for setting up BIOs more than fifty times. Short lines that arrive in the same `process()` call should be decoded together, in batches that stay within the existing batch size. Long unbroken text should still be decoded without an extra copy. The decoded bytes, the returned counts and the handling of "=" must stay as they are; the next sink may receive the same bytes in fewer, larger pieces.

The loop in `process()` finds one run of alphabet characters at a time and passes it straight to `take()`. A line break ends a run, so each line of broken text is a separate `take()` call. Each batch of whole groups gets a base64 BIO and a memory BIO of its own, because the BIOs read the input in place. That suits one long run, where `batchSize` allows 16 * 1024 characters per pair, but with 76-character lines a pair serves only 19 groups.

A 4096-byte block makes this concrete. With 76 characters and one newline per line, starting at a line boundary, it contains 53 full lines (4081 bytes) and 15 characters of the next line. At present that is 54 calls to `take()`, each of which has whole groups to decode. With the runs joined, the same block is one string of 4043 characters and one call, which has 4040 characters in whole groups and leaves 3 for the next block.

I collect the runs in a string local to `process()`. A member buffer could also join lines across calls, but it would need a change to the class declaration, and decoded bytes would then reach the next sink later than they do now. With a local string, `process()` takes everything it has joined before it returns, so on a normal return the count still covers the same input, and at most an unfinished group stays in `_held`. I also leave the constructor's `lines` flag unused: the text itself shows how short its runs are, so a caller who passes the wrong value loses nothing.

Joining costs a copy, so I do it only where it can pay off. A run of at least `shortRun`, 1024 characters, still goes to `take()` in place, and so does a run that reaches the end of the block with nothing joined before it. This keeps unbroken text on its present path, including small unbroken blocks. The value 1024 is a judgement, well above usual line lengths and well below `batchSize`, and not a measured optimum. Before a long run is taken, the joined characters are taken first, because otherwise the output would come out of order.

The characters in `_held` from an earlier block need care as well. If they stayed there, completing their group would probably need a small decode of its own. I therefore move them to the front of `joined` when a batch starts, and `take()` puts any new remainder back into `_held`. The check against `batchSize` comes before each append, so a joined batch stays within that limit.

The delicate part is "=", because its meaning depends on how many characters `_held` contains. While runs wait in `joined`, `_held` is out of date, so the joined characters have to be taken before the size is tested. Take "TW", a newline and "E=". Today `_held` grows to "TW" and then "TWE", and the "=" completes the group, which gives "Ma" and ends the input. In the new loop `joined` becomes "TWE", the "=" moves it into `_held`, and the same test gives the same two bytes. `_padding` is still reset by each run, whether or not the run is joined.

One difference appears only on failure. If OpenSSL or the next sink throws, a whole joined batch may be undelivered where previously the earlier lines would already have been passed on. Unbroken text already works in batches of that kind, so I accept this. The next sink may also see fewer and larger appends, which its interface allows.

Tests should compare output and returned counts for the same text unbroken, in 76-character lines, and cut at every position into two calls. "TWFu", a newline and "TWFu" should give "ManMan" with a count of 6 when the sink counts each byte once. Other useful cases are short lines totalling more than 16 * 1024 characters, a run of at least 1024 characters between short ones, and "=" after one, two and three characters of a group that is split by a newline.

@@ -17,6 +17,11 @@
 // characters (a multiple of 4): BIO lengths are ints, and small batches
 // keep the output in cache.
 constexpr size_t batchSize = 16 * 1024;
+
+// Runs shorter than this (the lines of a mail body, say) are copied
+// together and decoded as one batch: a pair of BIOs for each of them costs
+// more than the copy. Longer runs are decoded in place.
+constexpr size_t shortRun = 1024;
 
 } // namespace
 
@@ -52,6 +57,15 @@
 size_t Base64Decode::process(const char* data, size_t size, bool)
 {
     size_t total = 0;
+    // Short runs wait here, at most batchSize characters of them. While it
+    // is not empty, _held is: the held characters are at its front.
+    std::string joined;
+    auto takeJoined = [&]
+    {
+        if (joined.empty()) return;
+        total += take(joined.data(), joined.size());
+        joined.clear();
+    };
     const char* end = data + size;
     while (data != end && !_ended)
     {
@@ -60,17 +74,37 @@
         if (data != run)
         {
             _padding = 0;
-            total += take(run, static_cast<size_t>(data - run));
+            size_t length = static_cast<size_t>(data - run);
+            bool alone = joined.empty() && data == end;
+            if (alone || length >= shortRun)
+            {
+                takeJoined();
+                total += take(run, length);
+            }
+            else
+            {
+                if (joined.size() + length > batchSize) takeJoined();
+                if (joined.empty())
+                {
+                    joined = _held;
+                    _held.clear();
+                }
+                joined.append(run, length);
+            }
         }
         if (data == end) break;
         // Python's rule: "=" counts only after two characters of a group
         // and, once the group is complete, ends the input.
-        if (*data++ != '=' || _held.size() < 2) continue;
+        if (*data++ != '=') continue;
+        // Brings _held up to date.
+        takeJoined();
+        if (_held.size() < 2) continue;
         if (_held.size() + ++_padding < 4) continue;
         _held.resize(4, '=');
         _ended = true;
         total += decode(_held.data(), _held.size());
     }
+    takeJoined();
     return total;
 }
 
